The delete screen is tested only against an account file that no other node changes meanwhile. Cover another node deleting an account while the sysop types a name: one that shifts the records, and one that removes the typed account itself. The nodes share this file.

The delete tests check the file after the sysop's own keys have changed it. In the lines before SeveralDeletesInOneRun, the save at the quit puts the sysop's balance of 20 at the place that the sysop's own delete gave the record. None of this shows what happens when the positions change behind the sysop's back. That can happen because the account file is shared and no lock is held while a person types. The account library says that it finds accounts by name and never uses a stored number as a place to write, and deleteUser should keep to that.

The fixture already has anotherNodeAfter, which makes a step of another node once a given number of keys has been read. That is better than changing the file before run, because the change then falls inside the open name prompt. "carl cole" is 9 characters, so a count of 9 places the other node's deleteAccount just before the ENTER. The step uses linuxFileSystem(), so it stays separate from the disk object that the door under test uses.

In the first case the other node deletes "Ann Able", so Carl Cole's record moves down one place before the sysop's ENTER. The expected file is Bob Baker with 40, the sysop with 12 and Eve Early with 0, renumbered from 0. A delete at a remembered position would remove a different account. The case then saves with a transfer of 8 and expects the sysop at 20 with the other two records unchanged. I do not assert currentAccount's record number after the delete, because the number in memory may be out of date by then. What matters is that the save reaches the right record.

In the second case the other node deletes "Carl Cole" itself. The same keys must then give "User was not found, RE-ENTER" and no "ERASING USER" message, and the four remaining accounts must stay as the other node left them. Without these cases, a delete that relied on what it knew before the ENTER could pass the delete tests. The expectations follow from the lookup by name, so the program should need no change.

@@ -187,6 +187,20 @@
   EXPECT_EQ(stored(), records({{"Ann Able", 3}, {"Bob Baker", 40}, {kSysop, 20}, {"Eve Early", 0}}));
 }
 
+TEST_F(DeleteUser, RecordsMovedByAnotherNodeWhileTheNameIsTyped) {
+  // The name is 9 keys; the other node's delete moves the later records before the ENTER.
+  anotherNodeAfter(9, [] { deleteAccount("Ann Able", NameMatch::exact, linuxFileSystem()); });
+  EXPECT_EQ(run("carl cole\r\r", deleteUser), -1);
+  EXPECT_EQ(keyboard.pending(), 0u);
+  EXPECT_EQ(stored(), records({{"Bob Baker", 40}, {kSysop, 12}, {"Eve Early", 0}}));
+
+  // The save at the quit still reaches the sysop's record.
+  bank.currentAccount.balance = 20;
+  bank.callTransfers.amounts = {8};
+  saveAccount(bank);
+  EXPECT_EQ(stored(), records({{"Bob Baker", 40}, {kSysop, 20}, {"Eve Early", 0}}));
+}
+
 TEST_F(DeleteUser, SeveralDeletesInOneRun) {
   // The last record moves nothing; one after the sysop's leaves its number.
   EXPECT_EQ(run("eve early\rbob baker\r\r", deleteUser), -1);
@@ -203,6 +217,14 @@
   EXPECT_EQ(bellsSent(), 2u);
   EXPECT_EQ(events.waitedMs, 1500u);
   EXPECT_EQ(bank.currentAccount, (AccountRecord{kSysop, 3, 12}));
+}
+
+TEST_F(DeleteUser, ANameDeletedOnAnotherNodeWhileItIsTypedIsReported) {
+  anotherNodeAfter(9, [] { deleteAccount("Carl Cole", NameMatch::exact, linuxFileSystem()); });
+  EXPECT_EQ(run("carl cole\r\r", deleteUser), -1);
+  EXPECT_EQ(stored(), records({{"Ann Able", 3}, {"Bob Baker", 40}, {kSysop, 12}, {"Eve Early", 0}}));
+  EXPECT_TRUE(sent(color(12, 0) + at(46, 13) + "\aUser was not found, RE-ENTER"));
+  EXPECT_FALSE(sent("ERASING USER"));
 }
 
 TEST_F(DeleteUser, TheSysopsOwnAccountStays) {
